Allocator settings that a user puts in the environment do not survive startup. The mmap threshold, the trim threshold and the arena limit are set to our own values even when GLIBC_TUNABLES, or the matching variable such as MALLOC_ARENA_MAX, already gives one. The huge page setting, by contrast, is left to the user. Someone tuning memory use on a small machine should get what they asked for, setting by setting, with our values applying to the rest. Whether GLIBC_TUNABLES mentions a setting, huge pages included, should be decided by the setting's exact name.

tuneAllocator makes three mallopt calls without a condition: 64 MB for M_MMAP_THRESHOLD, 128 MB for M_TRIM_THRESHOLD and 1 for M_ARENA_MAX. glibc applies the values from the environment when its allocator initialises, and a later mallopt call replaces them. A user who sets one of these three values therefore loses it as soon as tuneAllocator runs, and nothing tells them so.

The file already takes the opposite position on huge pages. useTransparentHugePages returns early when GLIBC_TUNABLES mentions glibc.malloc.hugetlb, so an explicit choice by the user beats ours. I want the same rule for the three mallopt values. These defaults suit photo conversion in general, but somebody on a machine with little memory may prefer a lower trim threshold, and they should not have to rebuild the program to get it.

There are two ways to state each value in the environment. One is an entry in GLIBC_TUNABLES, such as glibc.malloc.arena_max=4. The other is the older variable, here MALLOC_ARENA_MAX, which glibc still documents and which is probably the one people know best. The two thresholds have such variables too, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, both with a trailing underscore. Honouring only GLIBC_TUNABLES would leave the more familiar route broken, so both have to count.

I put the three settings in a table, kSettings, where each row holds the mallopt parameter, our value, the tunable's name and the variable's name. tuneAllocator then walks the table and calls mallopt for the rows the user has not set. The alternative is three if statements around the existing calls, each with two names spelled out in its condition. That repeats the same logic three times, and the table keeps each value beside the names that can override it. The order of the calls and the values stay as they are.

The decision is made per setting, not for the group. If any user value switched off all our tuning, somebody who only raises the arena limit would also lose the large mmap threshold, and big buffers could go back to fresh mappings. The three parameters can be set separately through mallopt, so a mixture of user values and ours is valid.

For GLIBC_TUNABLES I need a lookup by name. The existing huge page check uses strstr over the whole string, which also matches when the name is only part of a longer one. Copying that approach for three more names would spread the imprecision. Instead, namesTunable splits the string at colons, takes the part of each entry before the equals sign and compares it with the full name. The huge page check can use the same function, so there is one reading of GLIBC_TUNABLES in the file.

With GLIBC_TUNABLES set to glibc.malloc.arena_max=4, the present lines still call mallopt(M_ARENA_MAX, 1), so the process ends up with one arena. Under the new lines the single entry yields the name glibc.malloc.arena_max, which equals the name in the third row, and that call is skipped. The limit of 4 stands, while the 64 MB and 128 MB thresholds are still applied. With MALLOC_ARENA_MAX=2 and no GLIBC_TUNABLES, the result is likewise 2 instead of 1. With neither variable set, all three calls happen with the same arguments as today.

The huge page check gives the same answer for well-formed input. For glibc.malloc.check=0:glibc.malloc.hugetlb=0, strstr finds the name today, and namesTunable finds it in the second entry, so useTransparentHugePages returns in both cases. The answer differs for a string like glibc.malloc.hugetlb_x=1. strstr treats that as a choice about huge pages, although it names something else, whereas the exact comparison does not, and the function goes on to look at the kernel's mode. That is a visible difference, but it follows what the user actually wrote.

Some edge cases need a decision. A null GLIBC_TUNABLES and an empty one both mean that no tunable is named, and namesTunable handles them by starting from an empty view. An entry without an equals sign still counts as naming the tunable, because substr then takes the whole entry, and this matches what strstr does for a bare glibc.malloc.hugetlb. I do not judge the value after the equals sign, since interpreting it is glibc's job. The consequence is that a tunable with an unusable value also keeps our value out, which I accept. An older variable that is set but empty says nothing, so it does not count.

The restart needs some thought, because it adds our own entry to GLIBC_TUNABLES. That entry is for glibc.malloc.hugetlb, which is not in the table, so it cannot be mistaken for one of the three settings. EngineStartup.cpp calls useTransparentHugePages before tuneAllocator, and forgetRestart puts the user's string back in the restarted process. The lookup therefore sees the user's own settings. I record this in a comment at forgetRestart, because tuneAllocator now reads the environment and the restoration matters to it as well as to child processes.

The constant kTunables has to be defined before tuneAllocator, so it moves from the later group of constants into a new anonymous namespace at the top. The table and its helpers sit under the __GLIBC__ condition, because the mallopt parameters and these names belong to glibc. kTunables stays outside that condition, since restoreTunables uses it too. std::string_view needs its header, and the if statement with an initialiser in processName's neighbourhood is not needed to justify it: the language level is probably C++17 already, which is what std::string_view requires.

A test should run a small process with chosen environments, because glibc reads them only at startup. It can set MALLOC_ARENA_MAX=2, call tuneAllocator, allocate from several threads and count the arenas in the output of malloc_info. The same check with a glibc.malloc.arena_max entry covers the other route, and a run with neither set should show one arena. For the name comparison, a process started with glibc.malloc.hugetlb=0 must not restart, while a longer name that merely contains it must not prevent the restart where the kernel is in madvise mode.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -11,15 +12,62 @@
 
 namespace EngineMemory {
 
+namespace {
+
+const char kTunables[] = "GLIBC_TUNABLES";
+
+#if defined(__GLIBC__)
+// One mallopt parameter, the value this program wants for it, and the two
+// places where the user can set it: a tunable and an environment variable.
+struct AllocatorSetting {
+    int parameter;
+    int value;
+    const char *tunable;
+    const char *variable;
+};
+
+// Large blocks come from the heap (up to 64 MB: a 16 MP pixmap), freed
+// memory stays for reuse up to 128 MB, and all threads share one arena so
+// that the buffers one worker frees serve the next job of any worker.
+const AllocatorSetting kSettings[] = {
+    {M_MMAP_THRESHOLD, 64 * 1024 * 1024, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, 128 * 1024 * 1024, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    {M_ARENA_MAX, 1, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+};
+
+// Whether a GLIBC_TUNABLES string (name=value entries separated by colons, or
+// null when there is none) has an entry for the tunable, whatever its value.
+bool namesTunable(const char *tunables, std::string_view name)
+{
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.substr(0, entry.find('=')) == name)
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+bool userHasSet(const AllocatorSetting &setting)
+{
+    const char *variable = std::getenv(setting.variable);
+    return (variable && *variable) || namesTunable(std::getenv(kTunables), setting.tunable);
+}
+#endif
+
+} // namespace
+
 void tuneAllocator()
 {
 #if defined(__GLIBC__)
-    // Large blocks come from the heap (up to 64 MB: a 16 MP pixmap), freed
-    // memory stays for reuse up to 128 MB, and all threads share one arena so
-    // that the buffers one worker frees serve the next job of any worker.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
-    mallopt(M_ARENA_MAX, 1);
+    // mallopt would override what glibc took from the environment, so what
+    // the user has set there is left alone, setting by setting.
+    for (const AllocatorSetting &setting : kSettings) {
+        if (!userHasSet(setting))
+            mallopt(setting.parameter, setting.value);
+    }
 #endif
 }
 
@@ -29,7 +77,6 @@
 // user had, or "-" when there was none; and the process name it had.
 const char kRestartMark[] = "VANTROPE_TUNABLES_BEFORE_RESTART";
 const char kNameBeforeRestart[] = "VANTROPE_NAME_BEFORE_RESTART";
-const char kTunables[] = "GLIBC_TUNABLES";
 const char kHugePages[] = "glibc.malloc.hugetlb";
 
 bool kernelGivesHugePagesOnRequest()
@@ -51,6 +98,8 @@
         unsetenv(kTunables);
 }
 
+// Makes the environment the user's own again, for the programs this one starts
+// and for tuneAllocator, which looks there for the user's settings.
 void forgetRestart(const char *tunablesBefore)
 {
     restoreTunables(tunablesBefore);
@@ -86,7 +135,7 @@
         return;
     }
     const char *tunables = std::getenv(kTunables);
-    if ((tunables && std::strstr(tunables, kHugePages)) || !kernelGivesHugePagesOnRequest())
+    if (namesTunable(tunables, kHugePages) || !kernelGivesHugePagesOnRequest())
         return;
     const std::string before = tunables ? std::string("=") + tunables : std::string("-");
     std::string wanted = tunables && *tunables ? std::string(tunables) + ':' : std::string();
